The executor can run a routine with its parameters given by address, first declared parameter first, and it writes var parameters in place. The executor tests cover only the form that hands parameters over last first. Please cover the by-address form too: parameter order, var results, repeated runs with the same entries, and refusal of a wrong count or kind. A mix-up in order would otherwise go unnoticed.

`TExecutor` offers two public ways to run a routine with parameters. One takes a vector whose last element is the first declared parameter. The other takes an array of addresses and a count, with the first declared parameter first, and promises that var parameters are written in place. The opening comment of these tests names only parameters "handed over last first", and the by-address form has no case beside it. The two conventions run in opposite directions, so the second form needs its own check of the order.

The main risk is a silent reversal. If the kinds of the parameters differ when read backwards, a reversed list is simply refused, and the test says little about where each value went. I therefore want a signature whose kinds read the same both ways: integer, string, boolean, var string, var integer. With the entries 1, 'a', true, 'card' and 40, the right order gives `got` the value "1a1", `outS` becomes "card!" and `total` becomes 41. A reversed order would still match by kind, but `got` would be "40card1" and the '!' would land on the entry that holds 'a'. At present neither outcome is checked for this form.

Writing in place deserves more than one run. I call the routine a second time with the same array and expect "card!!" and 42. That holds only if the first run's results are in the caller's own entries and the second run reads them from there. The value parameters `n` and `s` should still hold 1 and "a" afterwards, which shows that the results did not go into the wrong entries.

The refusals matter here as well, because the count is a separate argument and does not come from a container. Passing 4 with the same five addresses must make `RunProc` return false, and so must an object entry in the place of the integer. After both refusals I check that `outS` and `total` still hold the values of the second run, since a refused call has no reason to run the routine. I leave the error text unchecked: the contract promises a false result for wrong parameters but no particular wording.

I prefer a separate test to more lines in the existing parameter test. That test works on a vector in reverse order, and mixing both conventions in one body would make the expected positions hard to follow. A fixture helper that builds the address array would also hide the very order under test, so the array stays visible in the test. Nothing in the executor has to change, and no new include is needed, because `std::size` is available through `<string>`. The opening comment should mention the by-address form, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The executor: what programs leave behind, exceptions through finally and
-// exit, natives, parameters handed over last first, host access to globals,
-// the line event and the limits a script cannot catch.
+// exit, natives, parameters handed over last first or by address, host access
+// to globals, the line event and the limits a script cannot catch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -391,6 +391,43 @@
   EXPECT_FALSE(x.RunProc(1, params));
 }
 
+// Parameters by address stand in declaration order, and a var parameter is
+// written into the caller's own entry.
+TEST_F(ScriptRun, ParametersByAddressStandInDeclarationOrder) {
+  // The kinds read the same from both ends, so a reversed order would not be refused: only the
+  // values below can tell it.
+  ASSERT_TRUE(Load(
+      "var got: string;\n"
+      "procedure Mix(n: integer; s: string; b: boolean; var outS: string; var total: integer);\n"
+      "begin got := IntToStr(n) + s + IntToStr(Ord(b)); outS := outS + '!'; total := total + n; end;\n"
+      "begin end."));
+  const int32_t mix = x.FindProc("Mix");
+  TRunParam n{TParamBase::Integer, 1, "", nullptr};
+  TRunParam s{TParamBase::String, 0, "a", nullptr};
+  TRunParam b{TParamBase::Boolean, 1, "", nullptr};
+  TRunParam outS{TParamBase::String, 0, "card", nullptr};
+  TRunParam total{TParamBase::Integer, 40, "", nullptr};
+  TRunParam* const params[] = {&n, &s, &b, &outS, &total};
+  ASSERT_TRUE(x.RunProc(mix, params, std::size(params))) << x.Error().Text;
+  EXPECT_EQ(Value("got"), "1a1");
+  EXPECT_EQ(outS.S, "card!");
+  EXPECT_EQ(total.I, 41);
+  // A second run starts from what the first one wrote.
+  ASSERT_TRUE(x.RunProc(mix, params, std::size(params))) << x.Error().Text;
+  EXPECT_EQ(outS.S, "card!!");
+  EXPECT_EQ(total.I, 42);
+  EXPECT_EQ(n.I, 1);
+  EXPECT_EQ(s.S, "a");
+
+  // One too few, then an object for the integer: both are refused and write nothing.
+  EXPECT_FALSE(x.RunProc(mix, params, std::size(params) - 1));
+  TRunParam object{TParamBase::Object, 0, "", nullptr};
+  TRunParam* const wrong[] = {&object, &s, &b, &outS, &total};
+  EXPECT_FALSE(x.RunProc(mix, wrong, std::size(wrong)));
+  EXPECT_EQ(outS.S, "card!!");
+  EXPECT_EQ(total.I, 42);
+}
+
 TEST_F(ScriptRun, HostReadsAndWritesGlobals) {
   ASSERT_TRUE(Load(
       "type TDS = record RecCount: integer; Name: string; Price: double; Big: int64; When: TDateTime; end;\n"
